The reload tests only ever have one scheduled reload in play, and their two counters cannot say which reload ran. Nothing there pins down how reloads behave side by side, although several ad units can wait for a reload at the same time. Please cover two such cases. Reloads that come due offline should wait in the order they came due, with a reset for each. Stopping one reload should leave another one scheduled. A failure should show which reload ran, and the existing reload tests should keep their checks.

The `ReloadTest` fixture has one helper, `Schedule`, which passes two lambdas to `ReloadAd`: one increments `reloads`, the other increments `resets`. That is enough for a single reload, where the only questions are whether it ran and whether its reset ran. Once two reloads are pending, the counters are anonymous. A `reloads` value of 1 does not say which of the two ran, and a value of 2 does not say in which order they ran.

The gap matters because the manager is shared. Every format goes through the same `ReloadAd` and the same `_adLoadRequests`, so two ad units that failed to load can easily have reloads pending together. The manager's header describes that queue as oldest first, and `StopReloading` takes the handle of one particular reload. Both are statements about several reloads, and a fixture that schedules one at a time cannot test either of them.

What I need is an identity for each reload. I give `Schedule` a second parameter, a name that defaults to "reload", and the reload step appends that name to a list called `ran`. The default keeps calls such as `Schedule(2.0f)` valid, and `reloads` and `resets` are incremented as before, so the checks built on them keep their meaning. I considered a separate counter for each reload, but counters would still lose the order, and the order is half of what I want to check. Calling `ReloadAd` directly in the new tests would also work, but it would repeat the lambdas the fixture exists to hide.

The handle needs a small decision. `Schedule` stores it in the member `handle`, and a second call overwrites it. I could return the handle instead, but the member already serves the test that stops a reload, so I keep it and let the comment say that it belongs to the latest call. A test that wants to stop an earlier reload copies `handle` before it schedules the next one. The name is captured by value in the lambda, because the step runs long after `Schedule` has returned and a captured reference to its argument would dangle.

For the queue order I schedule "late" with 2 s first and "early" with 1 s second, then take the device offline. The scheduling order and the due order are deliberately opposite. If both reloads were scheduled in the order of their delays, a queue sorted by scheduling time would pass as well. After 1.1 s only "early" has come due, so `resets` is 1; after another second it is 2, and `ran` is still empty because neither step has been executed. The queue then holds two entries. Running the first gives `ran` as "early", and running the second gives "early", "late".

With the present lambdas the same sequence ends with `reloads` at 2 and `resets` at 2, whichever entry came first, so a swapped queue would go unnoticed. I run the entries by index after asserting the size, which avoids an out-of-range access if one of them is missing. The steps only touch the fixture's own members, so running them does not alter the queue under test.

For stopping, I give both reloads the same delay of 1 s, with the gate open, and stop the first one through its copied handle. After 2 s `ran` must hold exactly "kept". The counter alone would read 1 even if the wrong reload had been stopped, and that is the mistake a mixed-up handle would produce. `resets` must stay at 0 and the queue must stay empty, since the stopped reload should leave no trace and the other one runs directly instead of being queued.

Timing stays within margins the fixture already relies on: the checks fall 0.1 s or more away from a deadline. Both tests finish in little more than 2 s, well inside the detector's 5 s default between proofs, so a repeated probe should not interfere. The comment at the top of the file speaks of a single scheduled reload with two counters, which would no longer be accurate, so it has to mention the names too. No production code has to change, because these tests only state behaviour the manager already promises.

@@ -2,8 +2,9 @@
  * Checks the manager's own rules without going through the ad wrappers: when the gate opens, when
  * an app-open ad may show, which flag counts as initialised, and how results and reloads are
  * timed. The fixture builds a manager in consent-scene mode, and the tests set its flags directly
- * and step the engine around each deadline. ReloadTest adds a scheduled reload with two counters,
- * because a reload that comes due either runs or is queued while its reset runs.
+ * and step the engine around each deadline. ReloadTest adds scheduled reloads with two counters,
+ * because a reload that comes due either runs or is queued while its reset runs, and a list of
+ * names that tells several reloads apart.
  */
 #include "ads/ad_manager.h"
 
@@ -144,12 +145,20 @@
 class ReloadTest : public AdManagerTest {
  protected:
   // Coming due with the gate open raises reloads; coming due with it closed raises resets and
-  // leaves the reload in the queue. The handle is kept for the test that stops it.
-  void Schedule(float delay) {
+  // leaves the reload in the queue. The handle of the latest call is kept for the tests that stop
+  // a reload.
+  void Schedule(float delay, const std::string& name = "reload") {
     handle = manager->ReloadAd(
-        delay, [this] { ++reloads; }, [this] { ++resets; });
+        delay,
+        [this, name] {
+          ++reloads;
+          ran.push_back(name);
+        },
+        [this] { ++resets; });
   }
   RoutineHandle handle;
+  // The names of the reloads that ran, in the order they ran.
+  std::vector<std::string> ran;
   int reloads = 0;
   int resets = 0;
 };
@@ -186,6 +195,26 @@
   EXPECT_EQ(resets, 1);
 }
 
+TEST_F(ReloadTest, ReloadsComingDueOfflineWaitInTheOrderTheyCameDue) {
+  GoOnline();
+  manager->_initialized = true;
+  // The longer delay is scheduled first, so the order of the calls cannot pass for the due order.
+  Schedule(2.0f, "late");
+  Schedule(1.0f, "early");
+  SetOffline();
+  engine.RunFor(1.1);
+  EXPECT_EQ(resets, 1);
+  engine.RunFor(1.0);
+  EXPECT_EQ(resets, 2);
+  EXPECT_TRUE(ran.empty());
+  ASSERT_EQ(manager->_adLoadRequests.size(), 2u);
+
+  manager->_adLoadRequests[0]();
+  EXPECT_EQ(ran, (std::vector<std::string>{"early"}));
+  manager->_adLoadRequests[1]();
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+}
+
 TEST_F(ReloadTest, ComingDueBeforeInitialisationQueuesToo) {
   GoOnline();
   // _initialized is left false, so the gate is closed although the device is online.
@@ -206,6 +235,20 @@
   manager->StopReloading(RoutineHandle{});
   engine.RunFor(2.0);
   EXPECT_EQ(reloads, 0);
+  EXPECT_EQ(resets, 0);
+  EXPECT_TRUE(manager->_adLoadRequests.empty());
+}
+
+TEST_F(ReloadTest, StoppingOneReloadLeavesTheOtherScheduled) {
+  GoOnline();
+  manager->_initialized = true;
+  Schedule(1.0f, "stopped");
+  // Copied before the next call replaces it.
+  const RoutineHandle stopped = handle;
+  Schedule(1.0f, "kept");
+  manager->StopReloading(stopped);
+  engine.RunFor(2.0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
   EXPECT_EQ(resets, 0);
   EXPECT_TRUE(manager->_adLoadRequests.empty());
 }
